Several State and Edge tests would still pass if the behaviour they cover were broken. The copied state has number 0 and one state as both predecessor and successor. The initial flag is never set without the final flag. No comparison uses equal numbers with different markings, and most comparisons run in one order only. The edge tests mostly count outgoing edges without saying which ones they are. Please sharpen these tests so that mix-ups of numbers, neighbours, flags, markings and edges make them fail. Existing checks must stay, and the library must not change.

The problem here is in the test data, not in State or Edge. Several checks compare values that are equal for an accidental reason, so a wrong implementation gives the same answer as a correct one. I want every changed test to use values that differ wherever a mistake could mix them up. The library stays as it is, so every new expectation has to follow from the comments in state.h or from checks that already pass.

The clearest case is the copy test. Its source state takes its number from a counter that starts at 0, so the source has number 0. The check that copy.getName() equals source.getName() then also passes for a copy constructor that ignores the number and stores 0. Starting the counter at 6 changes this: a correct copy has number 6, and a copy that falls back to 0 fails. The hash value is not affected, because it depends on the weights and the token counts and not on the number.

The neighbour sets in the same test have a similar weakness. The two edges run from source to target and from target back to source, so the preset and the postset of source are both the set holding only target. A copy constructor that exchanged the two sets would pass both set comparisons. The comment there says that the copies have both sets to keep or drop, which is true, but it does not help to tell the sets apart.

I therefore add a third state, origin, and let the second edge run from origin to source. The preset of source is then the set of origin and the postset is the set of target. With exchanged sets, the present lines compare target with target, while the new ones compare target with origin and fail. I also check the number and both sets of source before copying. The existing comparisons between copy and source then rest on known values, and they can stay exactly as they are.

One alternative is to replace those comparisons with literal sets for the copy. That would be equally strict, but it would remove checks that state the intent directly, namely that the copy agrees with its source. Fixing the values of source first gives the same strength and keeps the old lines. It also separates two failures: if the edges link wrongly, the check on source reports it before the copy is involved.

The copy of target, which has no marking, is only checked for a null marking today. A copy that lost its number or its neighbours in this case would go unnoticed. Since target has number 9 and source as its only predecessor, I can expect number 9, a preset of source, an empty postset and hash value 0. A state built from a number has hash value 0 according to state.h, and a copy keeps the hash value.

The flags have an ordering gap. The present test sets final first, checks that initial is still unset, and then sets initial when final is already set. If setInitial also set the final flag, no check would notice, because final is true by then anyway. A second state that receives setInitial first closes this gap: isInitial must be true and isFinal must be false. After setFinal, both must be true.

There is a smaller gap in the same place. setFinal is called twice on the first state, so an implementation that toggles the flag would be caught, but setInitial is called only once. Calling it again and expecting both flags to remain set covers the toggle for the initial flag as well. This matches what the interface offers, since there are only setters without an argument and no way to clear a flag.

Copies have to carry both flags too, and state.h promises this for the plain copy and for the copy into another net. I could add a check for an unset initial flag to the existing copy test, but that would still not show that a set initial flag survives. A separate test that goes through the four combinations of final and initial is clearer. For each combination it builds a state with a marking, copies it both ways and compares both flags.

With final unset and initial set, a copy that drops the initial flag returns false where true is expected. With final set and initial unset, a copy that exchanges the flags fails both comparisons. The test then sets both flags on the plain copy and checks that the source still has its own combination. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place. Each state has a marking, so the copy into the other net always has something to carry over through the place map.

For equality, the present states leave one wrong rule undetected. The states first and second have different numbers and equal markings, and first and third have different numbers and different markings. Suppose operator== treated two states with markings as equal when either the numbers or the markings agree. It would return true for the first pair and false for the second, which is exactly what the test expects today.

The missing combination is equal numbers with different markings. A second counter starting at 0 gives a fourth state the number of first, and since the net now has two tokens in p, its marking is the one of third. The faulty rule returns true for first and fourth, while state.h requires false. Comparing third with fourth also shows equality across different numbers for a marking other than that of first. I run these comparisons in both orders, and I add the reverse order for the pairs that are compared only once today.

In the edge test with two parallel edges, the outgoing edges of a are only counted after the second edge is built. The count 2 does not show that the set holds first and second, and nothing checks that b has no outgoing edges. I keep the count and add the exact set, the label and type of the second edge, and the empty edge set of b. An edge from b back to a then shows that an edge is entered at its own source and leaves the outgoing edges of a unchanged.

The self-loop test needs care with lifetimes. While loop is alive, I can expect the edge set of a to be exactly that edge, which shows that it is entered once although a is both ends. After the edges are destroyed, their pointers must not be used, so I leave the existing count there. What I can add safely concerns states, which are still alive: a keeps itself as predecessor and b still has no successor. With that, the remark about unchanged neighbours is checked for both sets of both states.

@@ -114,6 +114,19 @@
   state.setFinal();
   EXPECT_TRUE(state.isFinal());
   EXPECT_TRUE(state.isInitial());
+  // Setting a flag that is set already does not clear it.
+  state.setInitial();
+  EXPECT_TRUE(state.isFinal());
+  EXPECT_TRUE(state.isInitial());
+
+  // In the other order the initial flag is seen without the final one.
+  State initialFirst(1u);
+  initialFirst.setInitial();
+  EXPECT_TRUE(initialFirst.isInitial());
+  EXPECT_FALSE(initialFirst.isFinal());
+  initialFirst.setFinal();
+  EXPECT_TRUE(initialFirst.isInitial());
+  EXPECT_TRUE(initialFirst.isFinal());
 }
 
 TEST(State, EqualityIsByMarkingOrByNumberAndSymmetric) {
@@ -124,18 +137,33 @@
   State second(*new Marking(net, false), nullptr, counter);
   EXPECT_NE(first.getName(), second.getName());
   EXPECT_TRUE(first == second);
+  EXPECT_TRUE(second == first);
 
   // first keeps the single token it was built with, since a marking holds its own counts and later
   // changes of the net do not reach it.
   p.setTokenCount(2);
   State third(*new Marking(net, false), nullptr, counter);
   EXPECT_FALSE(first == third);
+  EXPECT_FALSE(third == first);
+
+  // A counter of its own gives fourth the number of first, while its marking is that of third.
+  // Only the markings count, so fourth equals third and not first.
+  unsigned otherCounter = 0;
+  State fourth(*new Marking(net, false), nullptr, otherCounter);
+  EXPECT_EQ(fourth.getName(), first.getName());
+  EXPECT_FALSE(first == fourth);
+  EXPECT_FALSE(fourth == first);
+  EXPECT_NE(fourth.getName(), third.getName());
+  EXPECT_TRUE(third == fourth);
+  EXPECT_TRUE(fourth == third);
 
   State numbered(0u);
   State sameNumber(0u);
   State otherNumber(1u);
   EXPECT_TRUE(numbered == sameNumber);
+  EXPECT_TRUE(sameNumber == numbered);
   EXPECT_FALSE(numbered == otherNumber);
+  EXPECT_FALSE(otherNumber == numbered);
 
   // first has number 0 as well: a state without marking equals only states without marking.
   EXPECT_FALSE(first == numbered);
@@ -146,14 +174,19 @@
   PetriNet net;
   Place& p = net.createPlace("p", 3, 0);
   std::map<const Place*, unsigned> weights{{&p, 5}};
-  unsigned counter = 0;
+  // The number of source is not 0, so that a copy cannot have it by default.
+  unsigned counter = 6;
   State source(*new Marking(net, false), &weights, counter);
   State target(9u);
+  State origin(8u);
   Edge edge(source, target, "a", Edge::INPUT);
   source.setFinal();
-  // Together the two edges make target both predecessor and successor of source, so the copies
-  // below have both neighbour sets to keep or drop.
-  Edge back(target, source, "b", Edge::OUTPUT);
+  // The two edges give source a predecessor and a different successor, so the copies below have
+  // both neighbour sets to keep or drop, and exchanging the sets would show.
+  Edge entry(origin, source, "b", Edge::OUTPUT);
+  EXPECT_EQ(source.getName(), 6u);
+  EXPECT_EQ(source.getPreset(), std::set<State*>{&origin});
+  EXPECT_EQ(source.getPostset(), std::set<State*>{&target});
 
   State copy(source);
   EXPECT_EQ(copy.getName(), source.getName());
@@ -183,6 +216,43 @@
 
   State plainCopy(target);
   EXPECT_EQ(plainCopy.getMarking(), nullptr);
+  EXPECT_EQ(plainCopy.getName(), 9u);
+  EXPECT_EQ(plainCopy.getPreset(), std::set<State*>{&source});
+  EXPECT_TRUE(plainCopy.getPostset().empty());
+  EXPECT_EQ(plainCopy.getHashValue(), 0u);
+}
+
+TEST(State, CopiesKeepEachFlagSeparately) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 1, 0);
+  PetriNet other(net);
+  std::map<const Place*, const Place*> placeMap{{&p, other.findPlace("p")}};
+  unsigned counter = 0;
+  for (bool isFinal : {false, true}) {
+    for (bool isInitial : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "final " << isFinal << ", initial " << isInitial);
+      State source(*new Marking(net, false), nullptr, counter);
+      if (isFinal) {
+        source.setFinal();
+      }
+      if (isInitial) {
+        source.setInitial();
+      }
+
+      State copy(source);
+      EXPECT_EQ(copy.isFinal(), isFinal);
+      EXPECT_EQ(copy.isInitial(), isInitial);
+      State moved(source, &other, &placeMap);
+      EXPECT_EQ(moved.isFinal(), isFinal);
+      EXPECT_EQ(moved.isInitial(), isInitial);
+
+      // Flags set on the copy do not reach the source.
+      copy.setFinal();
+      copy.setInitial();
+      EXPECT_EQ(source.isFinal(), isFinal);
+      EXPECT_EQ(source.isInitial(), isInitial);
+    }
+  }
 }
 
 TEST(Edge, LinksItsStates) {
@@ -204,6 +274,17 @@
   EXPECT_EQ(a.getPostset().size(), 1u);
   EXPECT_EQ(b.getPreset().size(), 1u);
   EXPECT_EQ(a.getPostsetEdges().size(), 2u);
+  EXPECT_EQ(a.getPostsetEdges(), (std::set<Edge*>{&first, &second}));
+  EXPECT_EQ(second.getLabel(), "y");
+  EXPECT_EQ(second.getType(), Edge::TAU);
+  // Edges are entered at their source only, so b has none until one starts there.
+  EXPECT_TRUE(b.getPostsetEdges().empty());
+
+  Edge back(b, a, "w", Edge::INPUT);
+  EXPECT_EQ(b.getPostsetEdges(), std::set<Edge*>{&back});
+  EXPECT_EQ(a.getPostsetEdges(), (std::set<Edge*>{&first, &second}));
+  EXPECT_EQ(a.getPreset(), std::set<State*>{&b});
+  EXPECT_EQ(b.getPostset(), std::set<State*>{&a});
 }
 
 TEST(Edge, SelfLoopAndDestruction) {
@@ -213,10 +294,14 @@
     Edge loop(a, a, "", Edge::TAU);
     EXPECT_EQ(a.getPreset(), std::set<State*>{&a});
     EXPECT_EQ(a.getPostset(), std::set<State*>{&a});
+    // The loop is entered once, although a is both of its ends.
+    EXPECT_EQ(a.getPostsetEdges(), std::set<Edge*>{&loop});
   }
   auto* edge = new Edge(a, b, "z", Edge::OUTPUT);
   delete edge;
   // Destroying edges leaves the neighbours as they were.
+  EXPECT_EQ(a.getPreset(), std::set<State*>{&a});
+  EXPECT_TRUE(b.getPostset().empty());
   EXPECT_EQ(a.getPostset(), (std::set<State*>{&a, &b}));
   EXPECT_EQ(b.getPreset(), std::set<State*>{&a});
   // The edge set keeps the pointers of both destroyed edges, so it may be counted here but not
